When Tap in the ad test fixture cannot find its target, the failure shows only the path that was asked for. A misspelt path, a panel that has not been opened and a button that was never created all read alike, so the author has to debug the scene to learn which it was. The failure should say whether the object exists but is hidden, and because of which inactive objects, or how far the path leads and what is there instead. A target outside any canvas should be reported as such. Successful taps stay as they are.

Tap has two points where it gives up. The first is `ASSERT_TRUE(object)` after `engine->Find(path)`, the second is `ASSERT_TRUE(rect)` after `LayoutRect`. Both stream nothing but `path`, which the author of the test already knows. The text therefore repeats the question and leaves out the answer, although the running engine still holds the whole scene at that moment.

The first assertion is the more confusing one, because `Engine::Find` is documented to look among active objects only. A null result can mean that the path is wrong, that the object was never created, or that the object is present with something above it inactive. These need different repairs: correcting a string in the test, looking at the scene setup, or opening a panel first. Ad scenes are full of panels that come and go, so the hidden case is probably as common as the misspelt one.

The scene offers what is needed to separate the cases. `AllObjects` returns inactive objects too, and `FindByPath` resolves an absolute path whether or not the object is active. So I add a file-local function, `WhyNotFound`, that runs only once the lookup has failed. It goes through the open scene and then the persistent one, the same order in which `Engine::Find` searches them. Including the persistent scene matters here, because the kit outlives scene changes and the ad views probably do as well.

The function first looks for an inactive object whose full path or bare name equals the argument, since Tap accepts either form. If there is one, it walks up through `parent()` and collects every object whose `activeSelf()` is false. I list all of them and not just the nearest, because activating one is not enough while another above it is still off. If nothing hidden matches, the path is shortened from the right at each slash until some part of it exists, and the children of that object are named. If no part exists, the message names the roots of both scenes.

Take a scene with an active root Shop, an inactive child Offer below it, and an active Buy below Offer. `Tap("/Shop/Offer/Buy")` now fails with just `/Shop/Offer/Buy` as its message. With the new function the message is `/Shop/Offer/Buy is hidden; inactive: /Shop/Offer`. `Tap("/Shop/Ofer/Buy")` in the same scene now prints its own path again. In future the search cuts it to `/Shop/Ofer`, finds nothing, cuts it to `/Shop`, and reports `/Shop/Ofer/Buy is missing; children of /Shop: "Offer"`, which makes the typing error plain.

The second assertion needs less. `LayoutRect` is documented to give nothing for an object outside any canvas, so the message can say so directly. I print `object->path()` there instead of the argument. A bare name resolves to the first active object carrying it, and that may be a different object from the one the author had in mind. The full path shows which one was actually chosen.

I considered going further and failing a Tap whose target is covered by another widget, since `EventSystem` has `TapReaches`. That would change what the helper means. A test may well tap a game button underneath a full-screen ad precisely to show that the button does not react, and such a test has to stay valid. For a similar reason `Shown` stays silent and keeps returning null in both cases: a test can rightly expect an object to be hidden or not to exist yet. Its comment now says that this is intended and that Tap is where the two are told apart.

A few edge cases shape the loop. A bare name contains no slash, so `rfind` returns `npos`, the shortening is skipped and the roots are listed. A path with a single leading slash has its slash at position 0, which ends the loop before an empty prefix is looked up. An object without children gives `nothing` instead of a list that breaks off. If several hidden objects share a bare name, the first one found is described, and its full path is printed so that the choice is clear. The helpers read the scene and change nothing in it, and the streamed operand of an `ASSERT_TRUE` is evaluated only on failure, so a tap that works does none of this.

Existing tests should pass as before, because the conditions of both assertions, the tapped position and the two pointer calls are the same. A test for the messages could wrap Tap in `EXPECT_NONFATAL_FAILURE`'s fatal counterpart, though that macro restricts access to local objects, so collecting results through gtest's failure reporter is probably easier. It should pin down three cases: a hidden parent, a misspelt middle segment, and an object outside any canvas.

@@ -1,19 +1,56 @@
 /*
  * Sets up ad scenes for tests and drives them. The constructor ties reachability and link opening
  * to the fixture's members, and OpenKit installs the network factory before it opens the scene.
- * Tests then act through Tap and look at the outcome through Requested and Shown.
+ * Tests then act through Tap and look at the outcome through Requested and Shown. When Tap has no
+ * target, its failure tells what the scenes hold instead: a hidden object, or where the path ends.
  */
 #include "tests/ads/ad_fixture.h"
 
 #include "ads/main_thread_events.h"
 #include "engine/core/application.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/ui_layout.h"
 
 namespace ads_tests {
 using json = nlohmann::json;
+
+namespace {
+
+// The objects' names in quotes, for a failure message.
+std::string NamesOf(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+    std::string names;
+    for (auto& o : objects) names += (names.empty() ? "\"" : ", \"") + o->name + "\"";
+    return names.empty() ? "nothing" : names;
+}
+
+// Why Engine::Find gives nothing for a path or a bare name. It passes over inactive objects, so
+// the one meant may be there but hidden; otherwise the path is followed as far as it leads.
+std::string WhyNotFound(engine::Engine& game, const std::string& path) {
+    // In the order Engine::Find searches them.
+    const engine::Scene* const scenes[] = {&game.activeScene(), &game.persistentScene()};
+    for (auto* scene : scenes)
+        for (const engine::GameObject* o : scene->AllObjects()) {
+            if (o->activeInHierarchy() || (o->path() != path && o->name != path)) continue;
+            // All of them, since the object shows only once each is active.
+            std::string inactive;
+            for (auto* up = o; up; up = up->parent())
+                if (!up->activeSelf()) inactive += (inactive.empty() ? "" : ", ") + up->path();
+            return o->path() + " is hidden; inactive: " + inactive;
+        }
+    // Cuts "/Panel/Row/Buy" to "/Panel/Row", then to "/Panel"; a bare name has nothing to cut.
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+        for (auto* scene : scenes)
+            if (const engine::GameObject* above = scene->FindByPath(path.substr(0, end)))
+                return path + " is missing; children of " + above->path() + ": " + NamesOf(above->children());
+    return path + " is missing; roots of the open scene: " + NamesOf(scenes[0]->roots()) +
+           "; of the persistent scene: " + NamesOf(scenes[1]->roots());
+}
+
+}  // namespace
 
 AdTest::AdTest() {
     // Reads online at each call, so a test can go offline midway by changing the member.
@@ -55,9 +92,10 @@
 void AdTest::Tap(const std::string& path) {
     engine::GameObject* object = engine->Find(path);
     // A failed ASSERT returns from Tap only; the calling test goes on.
-    ASSERT_TRUE(object) << path;
+    ASSERT_TRUE(object) << WhyNotFound(*engine, path);
     auto rect = engine::LayoutRect(*object, engine->GetSystem<engine::EventSystem>().screenSize);
-    ASSERT_TRUE(rect) << path;
+    // The object's own path, since a bare name may have found another object than the one meant.
+    ASSERT_TRUE(rect) << object->path() << " lies outside any canvas, so there is nowhere to tap";
     // A rectangle from (100, 40) to (300, 80) is tapped at (200, 60).
     const glm::vec2 at = (rect->min + rect->max) * 0.5f;
     auto& input = engine->GetSystem<engine::Input>();
@@ -67,7 +105,8 @@
 
 engine::GameObject* AdTest::Shown(const std::string& path) {
     engine::GameObject* o = engine->Find(path);
-    // Missing and inactive objects both give null.
+    // Missing and inactive objects both give null, without a failure: a test may expect either.
+    // Tap's failure message is what tells them apart.
     return o && o->activeInHierarchy() ? o : nullptr;
 }
 
